When an uploaded error record is malformed, lacks an expected member or holds a member that is not a string, the record test can stop the whole test program on a RapidJSON assertion, because it reads the parsed record unchecked. Such a record should instead show up as ordinary test failures that name the problem, so that the remaining checks and tests still run.

`Parse` records a failure through `EXPECT_FALSE(document.HasParseError())` and then returns the document, and its comment says that the caller goes on. After a parse error, however, the RapidJSON document holds a Null value and not an object. The caller then evaluates `first["action"].GetString()` or `second.HasMember("action")`, and RapidJSON guards these calls with `RAPIDJSON_ASSERT`. With the default definition in a build with assertions enabled, that ends the process, so the other tests in the same run get no result. Text that parses but is not an object, such as `[1]`, causes the same trouble without any failure being recorded first.

Two inputs show the difference. If the second record is the truncated text `{"bi_id":"43"`, the present code reports the parse error and then asserts in `second.HasMember("action")`. With the new code, `Parse` reports the parse error and also that the text is not a JSON object, and it returns an empty object. The two `HasMember` checks can then run, and the `bi_id` comparison fails with "" against "43". If the record is `{"bi_id":43}`, parsing succeeds today and `GetString()` asserts on the number. In the new code the failure names `bi_id` as missing or not a string, and the test continues.

I handle this in two small steps. `Parse` guarantees that its result is an object, because the checks in the test rely on that, and the later loop over the members of `first` probably does too. A second helper, `StringMember`, reads one member and checks that it is present and a string before touching its value. `ASSERT_` macros are no option inside these helpers, since they return a value and those macros need a void function. Asserting on each member in the test body would work, but it would double the lines there, and the first missing member would hide the results of all later checks.

The comparisons change from `EXPECT_STREQ` on a C string to `EXPECT_EQ` on a `std::string`. I build that string with `GetStringLength()`, so a value with an embedded NUL is compared in full, whereas `EXPECT_STREQ` stops at the first NUL. This makes the check slightly stricter, and the expected values contain no NUL, so a correct record passes as before. Returning "" for a bad member cannot make a comparison pass by accident, because none of the expected values is empty and `ADD_FAILURE()` has already marked the test as failed.

The comment above `Parse` has to change, since it now promises an object as well as a returned document. The expected values, the absence checks for `action` and `scene` in the second record and the stored `BIMsgId` check keep their meaning. The existing test covers the good path through both helpers. The bad path can be checked by hand by passing a truncated text to `Parse`: the run should list failures and carry on to the next test.

@@ -33,13 +33,28 @@
 
 class CSErrorMonitorTest : public MonitorFixture {};
 
-// A parse error marks the test as failed but the document is still returned, so the caller goes
-// on.
+// A text that is not one JSON object marks the test as failed, but the caller goes on: it then gets
+// an empty object, in which members can be looked up without a RapidJSON assertion.
 rapidjson::Document Parse(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
     EXPECT_FALSE(document.HasParseError()) << text;
+    if (!document.IsObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        document.SetObject();
+    }
     return document;
+}
+
+// The value of a string member. One that is missing or of another type marks the test as failed and
+// reads as "", where operator[] or GetString() would end the whole test program on an assertion.
+std::string StringMember(const rapidjson::Document& record, const char* name) {
+    if (!record.HasMember(name) || !record[name].IsString()) {
+        ADD_FAILURE() << "member \"" << name << "\" is missing or not a string";
+        return "";
+    }
+    const auto& value = record[name];
+    return std::string(value.GetString(), value.GetStringLength());
 }
 
 TEST_F(CSErrorMonitorTest, ErrorsAndAssertionsBecomeRecordsWarningsAndLogsDoNot) {
@@ -129,14 +144,14 @@
     ASSERT_EQ(records.size(), 2u);
     const auto first = Parse(records[0]);
     const auto second = Parse(records[1]);
-    EXPECT_STREQ(first["action"].GetString(), "lua_ck_f");
-    EXPECT_STREQ(first["bi_id"].GetString(), "42");
-    EXPECT_STREQ(first["msg"].GetString(), "quote \" slash \\ nl \n tab \t");
-    EXPECT_STREQ(first["env"].GetString(), "0");
+    EXPECT_EQ(StringMember(first, "action"), "lua_ck_f");
+    EXPECT_EQ(StringMember(first, "bi_id"), "42");
+    EXPECT_EQ(StringMember(first, "msg"), "quote \" slash \\ nl \n tab \t");
+    EXPECT_EQ(StringMember(first, "env"), "0");
     // An empty action or scene is left out of the record altogether and not sent as "".
     EXPECT_FALSE(second.HasMember("action"));
     EXPECT_FALSE(second.HasMember("scene"));
-    EXPECT_STREQ(second["bi_id"].GetString(), "43");
+    EXPECT_EQ(StringMember(second, "bi_id"), "43");
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("BIMsgId"), 43);
     // RapidJSON keeps members in document order, so this loop sees the order that was sent.
     std::vector<std::string> order;
